In the lyrics editor, splitting a timed line between two words throws away timing that is already known. The first part loses its word times, and the second part gets none and starts at the following line's time. When the line's word times still match its words, both parts should keep the times of their own words, and the second part should start when its first word is sung. Otherwise the user has to time both again.

After each field ends, edit_lyrics calls fit_word_times, which drops the word times of a line whose words no longer match them. That is right when a word is typed or removed, but a split also shortens the line, so the first part loses its times there. The split branch then calls insert_lyric_lines, which leaves the new line without word times and with the time that stood at that position, that is, the time of the line that follows. The store held the correct timing for both parts just before this happened.

Take a line at frame 1000 with the text "one two three" and the word times 0, 40 and 90, followed by a line at 1500. Splitting before "two" today leaves "one" at 1000 without word times, and "two three" at 1500 without word times. With the change, "one" keeps 0, and "two three" starts at 1040 with the word times 0 and 50, because these times count from the start of their own line. If "two" has NO_TIME instead of 40, it is sung with "one", so the second line starts at 1000 and holds NO_TIME and 90.

The word times have to be copied before fit_word_times runs, because by the time the exit key is examined they are gone. I do not want to skip fit_word_times for a split, since it is still the right fallback. The new line must exist before it can receive times, so the work belongs after insert_lyric_lines. I also leave insert_lyric_lines alone: copying a block and Alt-I use it too, and neither of them has word times to hand over.

To decide whether the times still apply, I count the words of the two parts separately with lyric_word_starts and require the sum to equal the number of times. Joining the parts first would be wrong, because the field returns its text without trailing blanks and two words could merge. A split inside a word gives one word too many, so the result stays as it is today. The same holds for a line without word times, a line with NO_TIME, and a tail without words. On line 500 there is no line to receive the tail, so the times must not be written past the end of the arrays. Word times are probably always in ascending order, but I keep the shifted values from going below 0 so that a disordered line cannot produce negative ones.

The tail reaches the new line's text only when the next field opens, and fit_word_times then checks it against the times already placed there, so they survive if the words are left alone. A test should pin down the 1000/1040 example, the variant with NO_TIME, a split inside a word, and a split on the last line. It is also worth checking that a part ending in a hyphen still counts as one word.

@@ -43,6 +43,28 @@
     if (current < top) top = current;
     top = std::max(top, 1);
     current = std::max(current, 1);
+}
+
+// Line `at` was split and `tail` goes to the line after it: each part keeps the times of its own
+// words, and the second line starts when its first word is sung. `times` are the word times from
+// before the split; nothing is done when they do not fit the words of the two parts.
+void split_word_times(LyricStore& store, int at, const std::vector<int32_t>& times, const std::string& tail) {
+    if (!in_store(at + 1) || store.time[index(at)] == NO_TIME) return;
+    const size_t kept = lyric_word_starts(store.text[index(at)]).size();
+    const size_t moved = lyric_word_starts(tail).size();
+    if (moved == 0 || kept + moved != times.size()) return;
+    // A word without a time of its own is sung with the one before it.
+    int32_t start = 0;
+    for (size_t w = 0; w <= kept; ++w) {
+        if (times[w] != NO_TIME) start = times[w];
+    }
+    const auto first_moved = times.begin() + static_cast<int>(kept);
+    store.words[index(at)].assign(times.begin(), first_moved);
+    store.words[index(at + 1)].assign(first_moved, times.end());
+    for (int32_t& time : store.words[index(at + 1)]) {
+        if (time != NO_TIME) time = std::max(time - start, 0);
+    }
+    store.time[index(at + 1)] = store.time[index(at)] + start;
 }
 
 void show_line_number(App& app, int current) {
@@ -124,6 +146,8 @@
         show_line_number(app, current);
         line_editor(app, static_cast<int16_t>(app.layout.work_top + current - top), LINE_COLUMN, LINE_WIDTH, "",
                     store.text[index(current)]);
+        // A split shares these out between the two lines.
+        const std::vector<int32_t> word_times = store.words[index(current)];
         // A word added or taken out leaves the line's word times without their words.
         fit_word_times(store, current);
 
@@ -169,7 +193,9 @@
             // starts with. On the last line there is no next one: the tail joins it again.
             ++current;
             insert_lyric_lines(store, current, 1);
-            editor.editor_exit = std::string(1, CARRY_TAIL) + exit.substr(1);
+            const std::string tail = exit.substr(1);
+            split_word_times(store, current - 1, word_times, tail);
+            editor.editor_exit = std::string(1, CARRY_TAIL) + tail;
             changed = true;
         } else if (exit == EXIT_ESC) {
             break;
